The port file that the call-home server writes outlives the server. It stays behind after a stop, and it is still there when the next run starts, so a caller that waits for the file to appear can read the previous run's port and connect to nothing. Once the command line is accepted, an old port file should be gone before the rest of the setup runs. After an orderly stop, the file should be gone before STOPPED is printed, unless another server has since written its own port there. Closing the terminal should count as an orderly stop too, except where hangups are ignored.

The port file exists so that a caller can start the server on a port chosen by the system and then learn which port it is. The natural way to use it is to start the process, wait until the file exists, and read the number. That only works if the existence of the file means that a server is listening now.

The present code takes care of only half of this. writePortFile writes the number under a temporary name and renames it over the target, so a reader never sees half a number. But nothing removes a file that is already at the path when the program starts, and nothing removes the file after the serving scope ends. main simply prints STOPPED and returns 0.

Suppose an earlier run left a port file holding "40001\n", and a new run is given the same path and binds 40555. Under the present lines, the file holds 40001 from the moment the process starts until the rename. A caller that polls for existence succeeds at once, reads 40001 and connects to a port where probably nobody listens. Under the new lines, the old file disappears right after the options are accepted, so the caller keeps waiting and the first content it can see from this run is "40555\n".

A failed start is worse today. If the script does not load or the port is taken, the program returns through fail, and the old file stays in place with a number that looks valid. With the early removal, such a start leaves no port file at all, which is the honest answer. A rejected command line and a help request are different: both return before the removal, so they leave the path untouched.

I want the file's life to be handled in one place, so I replace the single function with a small class, PortFile, that has three steps: clearStale, publish and withdraw. Separate free functions would also work, but withdraw has to know exactly what publish wrote, and a member is the obvious home for that text. It also lets the check for an empty path move out of main and into the class. The publishing step keeps the temporary name, the rename, the clean-up of the temporary file and the error text as they are.

Removal at the stop must not be blind. Two servers can be given the same path, with the second started while the first is still running. The second then replaces the file, and if the first deleted it on its way out, the second server's callers would lose a correct port. So withdraw reads the file and removes it only when the content equals what this process published. If the first server wrote "40001\n" and the file now says "40555\n", the first one leaves it alone.

That comparison is sound only while the listener is still open, because an open listener keeps another server from binding the same port. This is why I call withdraw explicitly and do not put it in a destructor. The PortFile object has to exist before the listener, since it clears the old file early, so it would be destroyed after the listener. At that point, a new server could already have the same number, and its file would look like ours. An explicit call just before STOPPED avoids the problem, and I note the dependency where the listener is declared.

A small window remains between reading the file and unlinking it, in which another server could rename its own file into place. Closing that would need a lock or a rename to a private name first, and I do not think a local test tool justifies either. The comparison handles the realistic case, in which the other server published well before this one stops.

The early removal has a cost that I accept. If someone starts a second server with the same path and the same fixed port, the second one removes the first one's file and then fails to listen. The alternative is to leave the file until the new listener is open, but that is exactly the period in which the stale number misleads callers. Sharing one path between live servers is already a case where the last writer wins, so I prefer the rule that is simple to state.

The stop also has to be orderly for any of this to help. installSignals handles SIGTERM and SIGINT, but SIGHUP keeps the disposition it had at the start, which by default ends the process at once. Someone who runs the demo in a terminal and closes the window would then leave the file behind. I route SIGHUP to the same handler, so it wakes the server through the pipe as the other two do. As a consequence, such a stop now prints STOPPED and gives exit status 0, where the process would otherwise die from the signal.

SIGHUP needs one exception. A program started under nohup inherits it as ignored, precisely so that it survives the terminal. Installing the handler without looking would defeat that, so I first read the current disposition and leave it alone when it is SIG_IGN. SIGTERM and SIGINT are still installed unconditionally, as today. SIGKILL cannot be caught, so a killed server still leaves its file, and the removal at the next start covers that case.

Errors differ by step. If the old file cannot be removed at the start, the run cannot keep its promise, so it fails with status 2 and a message about the old port file. In a folder without write permission, that message now comes before the one about writing. If the removal at the stop fails, the server has already done its work, so I report the problem on stderr and still return 0. To share the output format, I take the fprintf out of fail into a helper called complain. A file that is missing or unreadable at the stop is not treated as ours and passes silently.

The other cases follow from the helpers. removeFile returns true when no regular file is at the path, so a first run, or a path inside an output folder that does not exist yet, passes clearStale without trouble. A directory at the path also passes it, and the rename then fails with the same message as today. Without a port file option, all three steps return true and do nothing.

A test should place a file with a false number at the path, start the server with a script that does not load, and expect status 2 and no file. A second should start normally, compare the file with the LISTENING line, send SIGTERM, and expect the file to be gone once STOPPED appears. A third should overwrite the file during the run and expect that content to survive the stop. The last pair concerns SIGHUP: with the default disposition the server stops in order, and with the signal ignored beforehand it keeps serving.

@@ -1,6 +1,8 @@
 // zeb-callhome: a local call-home server for tests and the demo. Listens on
 // 127.0.0.1 only, answers the client's messages from a script, and prints
-// one line per request. See README.md beside this file.
+// one line per request. A port file, when asked for, is there only while the
+// server listens: an old one is removed at the start, and the server's own at
+// an orderly stop. See README.md beside this file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CallHomeServer.h"
 #include "Options.h"
@@ -41,6 +44,8 @@
 // SIGPIPE is ignored so that writing to a peer that has gone away gives an error instead of ending
 // the process. SA_RESTART resumes interrupted system calls, so the server learns of a stop through
 // the wake pipe and not through EINTR.
+// SIGHUP, which a closing terminal sends, is a stop like SIGTERM and SIGINT, so the port file is
+// withdrawn then as well. Where the caller has SIGHUP ignored, as nohup(1) does, it stays ignored.
 bool installSignals(std::string& error) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -49,28 +54,67 @@
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
+    struct sigaction hangup {};
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0 || ::sigaction(SIGTERM, &stop, nullptr) != 0 ||
-        ::sigaction(SIGINT, &stop, nullptr) != 0) {
+        ::sigaction(SIGINT, &stop, nullptr) != 0 || ::sigaction(SIGHUP, nullptr, &hangup) != 0 ||
+        (hangup.sa_handler != SIG_IGN && ::sigaction(SIGHUP, &stop, nullptr) != 0)) {
         error = std::string("sigaction: ") + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-// Written under a temporary name and renamed, so a reader never sees a
-// half-written port.
-bool writePortFile(const std::string& path, uint16_t port, std::string& error) {
-    // The temporary file sits beside the target, so the rename stays on one filesystem and
-    // replaces the target in one step; on failure the temporary file is removed.
-    const std::string temp = path + ".tmp";
-    if (!ZEBInternal::writeFile(temp, std::to_string(port) + "\n", false) ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "writing port file '" + path + "' failed: " + std::strerror(errno);
-        ZEBInternal::removeFile(temp);
-        return false;
-    }
-    return true;
-}
+// The port file over the life of the server. Callers wait for the file to appear and then connect,
+// so it must not be there before the port is open, nor after an orderly stop. With an empty path
+// every step succeeds and does nothing. Used by main() only.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file an earlier run left behind. A missing file is fine.
+    bool clearStale(std::string& error) {
+        if (path_.empty() || ZEBInternal::removeFile(path_)) return true;
+        error = "removing old port file '" + path_ + "' failed: " + std::strerror(errno);
+        return false;
+    }
+
+    // Written under a temporary name and renamed, so a reader never sees a
+    // half-written port.
+    bool publish(uint16_t port, std::string& error) {
+        if (path_.empty()) return true;
+        // The temporary file sits beside the target, so the rename stays on one filesystem and
+        // replaces the target in one step; on failure the temporary file is removed.
+        const std::string temp = path_ + ".tmp";
+        const std::string content = std::to_string(port) + "\n";
+        if (!ZEBInternal::writeFile(temp, content, false) ||
+            ::rename(temp.c_str(), path_.c_str()) != 0) {
+            error = "writing port file '" + path_ + "' failed: " + std::strerror(errno);
+            ZEBInternal::removeFile(temp);
+            return false;
+        }
+        published_ = content;
+        return true;
+    }
+
+    // Removes the file if it still holds what publish() wrote; another server may have put its own
+    // port there since. To be called while the listener is open: until it closes, no other server
+    // can have the same port, so equal content means the file is ours.
+    bool withdraw(std::string& error) {
+        if (published_.empty()) return true;
+        std::string current;
+        const bool ours = ZEBInternal::readFile(path_, current) && current == published_;
+        published_.clear();
+        if (!ours || ZEBInternal::removeFile(path_)) return true;
+        error = "removing port file '" + path_ + "' failed: " + std::strerror(errno);
+        return false;
+    }
+
+private:
+    const std::string path_;
+    std::string published_;  // content written by publish(); empty: nothing to withdraw
+};
 
 // If the folder appears between the check and mkdir, EEXIST is still accepted as long as it is a
 // directory; a file of that name fails.
@@ -106,16 +150,22 @@
     return true;
 }
 
+// One line on stderr under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "zeb-callhome: %s\n", message.c_str());
+}
+
 // Exit status 2 marks a usage or setup failure; a normal stop returns 0.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "zeb-callhome: %s\n", message.c_str());
+    complain(message);
     return 2;
 }
 
 }  // namespace
 
-// Order of setup: options, script and faults, output folder, context, TLS, wake pipe and signals,
-// listener and port file, then the serving loop.
+// Order of setup: options, removal of an old port file, script and faults, output folder, context,
+// TLS, wake pipe and signals, listener and port file, then the serving loop. After the loop the
+// port file is withdrawn, and STOPPED is the last line.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -124,6 +174,11 @@
         std::fputs(usageText(), stdout);
         return 0;
     }
+
+    // Before every step that can fail or take time, so a caller waiting for the file never takes
+    // an earlier run's port for this one's, and a failed setup leaves no port file.
+    PortFile portFile(options.portFile);
+    if (!portFile.clearStale(error)) return fail(error);
 
     Script script;
     if (!options.scriptPath.empty() && !script.load(options.scriptPath, error)) return fail(error);
@@ -171,12 +226,12 @@
     gWakeWriteFd = wakeWrite.get();
     if (!installSignals(error)) return fail(error);
 
+    // Stays open until main returns, which portFile.withdraw() below relies on.
     Socket listener;
     // ctx.port receives the port actually bound, and that port is what the port file and the
     // LISTENING line report.
     if (!listenLoopback(options.port, listener, ctx.port, error)) return fail(error);
-    if (!options.portFile.empty() && !writePortFile(options.portFile, ctx.port, error))
-        return fail(error);
+    if (!portFile.publish(ctx.port, error)) return fail(error);
     log.printLine("LISTENING 127.0.0.1:" + std::to_string(ctx.port));
     // After LISTENING, which callers wait for as the first line.
     if (options.dev)
@@ -188,6 +243,9 @@
         CallHomeServer server(ctx, listener, wakeRead.get(), options.maxConnections);
         server.run();
     }
+    // Before STOPPED, so a caller that has read that line finds the file gone. The server has done
+    // its work by now, so a failure is reported but does not change the exit status.
+    if (!portFile.withdraw(error)) complain(error);
     log.printLine("STOPPED");
     return 0;
 }
